The stream dialogs test grows a 17-byte stream to 1 GiB just so the go-to-position dialog has a long stream to work on. Growing fills the stream with zeros, so nearly all of that work has nothing to do with the dialog, and it makes the test slow and hungry for scratch space. Please make the test cheap to run, and let the go-to-position case run on its own. Keep what is checked today: a large growth succeeds without a message, a position at the end is refused, and a decimal position lands on the right page and cell.

The expensive step here is a single call. After the cancelled growth the current stream holds 17 bytes, and ResizeCurrentStream is then asked for 1u << 30, which is 1073741824 bytes. That function is documented as growing the stream with zero bytes, so the call has to supply 1073741807 zeros before the go-to-position dialog even opens. The document is opened transacted, so those bytes probably land in scratch storage and are thrown away when the document closes without saving.

The dialog gains nothing from that length. The case needs a stream with several pages, a position equal to the size that must be refused, and a position near the end that must select the right page and cell. A page of the hex view is 256 bytes, so a stream of 1 MiB already has 4096 pages. Every position used today is below 2^31, so the 1 GiB size does not exercise a 32-bit boundary that a smaller one would miss.

The simplest fix would be to put a smaller number into the same resize call. I prefer to separate the two concerns, because the go-to-position case also sits behind all the resizing and byte editing before it. Qt Test can run one slot by name, so a slot of its own, goToPosition, lets someone working on that dialog skip the rest. Its stream is written at full length when the compound file is built, so no growth is needed there at all.

The values have to move together with the size. Today the hexadecimal text 40000000 equals the 1 GiB size and is refused, and the decimal text 1073741822 is 0x3FFFFFFE, which gives page offset 0x3FFFFF00. With 1 MiB the refused text becomes 100000, which is exactly 0x100000 bytes, and the decimal text becomes 1048574. That is 0xFFFFE, so the page offset becomes 0xFFF00.

The position inside the page is 0xFE in both cases, so the expected grid row 16 and column 15 stay as they are. The new texts also keep their power to tell the two number bases apart. If the dialog read 100000 as decimal, it would be inside the stream and accepted, and the Rejected check would fail. If it read 1048574 as hexadecimal, it would be far past the end and refused. The trailing x stays in the typed text, so the check that the field drops a non-digit is still there.

The resize call is also a check in its own right, since it sits inside QVERIFY. It is the place where a growth of many megabytes is seen to succeed, directly after the one that is cancelled. Dropping it along with the 1 GiB stream would lose that, so the resizing test keeps a completed growth, to 4 MiB. That leaves 4194287 zeros to supply instead of 1073741807, about one part in 256 of the present work.

At 4 MiB it is affordable to read the stream back, which nobody would want to do at 1 GiB. I take the 17 bytes before the call and expect the same bytes followed by zeros up to the new size. This is stronger than the returned true alone, and it follows from the documented behaviour of ResizeCurrentStream. Reading the stream once costs far less than the growth it replaces.

There is one implicit check I want to preserve. Today the message list is cleared before the resize and compared as a whole after the dialog, so a message box raised by the growth would break the comparison. Once the two parts are separate, that comparison no longer covers the growth. The resizing test therefore clears the list, grows the stream and verifies that the list is still empty. The new slot starts with a fresh RecordingMessageBox, so its list needs no clearing.

Both slots have to end by closing the document and comparing the file with the bytes read at the start. The resizing test needs this most, because its pending changes must be dropped. In the go-to-position slot the same comparison shows that moving around a stream leaves the file alone. The new slot uses its own file name, so it does not depend on which slot ran first. It also shows the frame, opens the document and selects the stream itself, since it inherits no state. The price is one more small compound file and one more application fixture, which should be minor beside the growth avoided.

The opening comment should list the completed growth among the covered cases and say why it stops at 4 MiB. Otherwise the next person who wants a long stream may well reach for a gigabyte again. I give no timing, because the gain depends on the disk and the storage engine, but the number of zeros supplied follows directly from the sizes.

@@ -1,7 +1,9 @@
 // The stream commands with their dialogs, filled in as a user does: the size shown three
 // ways and followed as it is typed, a smaller size confirmed, one byte written inside and
-// past the end, a position the file cannot hold refused with the file unchanged, and going
-// to a position.
+// past the end, a position the file cannot hold refused with the file unchanged, a growth
+// cancelled and one completed, and going to a position. The completed growth stops at 4 MiB,
+// since it fills the stream with zeros; a test that only needs a long stream creates the
+// file with it.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
@@ -134,24 +136,44 @@
             QCOMPARE(CurrentStreamBytes(doc).size(), 17);
         }
 
-        // Going to a position on a 1 GiB stream: past the end is refused; in decimal,
-        // 1073741822 (3FFFFFFE) is the next-to-last byte of the last page.
+        // A growth that runs to its end: no message, the old bytes stay and zeros follow.
         boxes.texts.clear();
-        QVERIFY(tree->ResizeCurrentStream(ULARGE_INTEGER{{1u << 30}}));
+        constexpr int grownSize = 4 << 20;
+        const QByteArray kept = CurrentStreamBytes(doc);
+        QVERIFY(tree->ResizeCurrentStream(ULARGE_INTEGER{{DWORD(grownSize)}}));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(CurrentStreamBytes(doc), kept + QByteArray(grownSize - kept.size(), '\0'));
+        doc->OnCloseDocument();
+        QCOMPARE(ReadFile(path), before);
+    }
+
+    // On a stream created with 1 MiB: a position at the end is refused; in decimal,
+    // 1048574 (FFFFE) is the next-to-last byte of the last page.
+    void goToPosition() {
+        const QString path = m_files.filePath(QStringLiteral("goto.cfb"));
+        MakeCompoundFile(path, {{QStringLiteral("Long"), QByteArray(1 << 20, 'g')}});
+        const QByteArray before = ReadFile(path);
+        m_fixture->Frame()->show();
+        CKestrinDoc* doc = m_fixture->Open(path);
+        CStgTreeView* tree = TreeOf(doc);
+        tree->setCurrentItem(Child(tree->GetRootItem(), QStringLiteral("Long")));
+
+        ScriptedDialogs dialogs;
+        RecordingMessageBox boxes;
         dialogs.script = [&](QDialog& shown) {
             auto& dialog = dynamic_cast<CGotoPositionDlg&>(shown);
-            Type(dialog.GetPositionEdit(), QStringLiteral("40000000"));
+            Type(dialog.GetPositionEdit(), QStringLiteral("100000"));
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             dialog.GetDecimalButton()->setChecked(true);
-            Type(dialog.GetPositionEdit(), QStringLiteral("1073741822x"));
-            QCOMPARE(dialog.GetPositionEdit()->text(), QStringLiteral("1073741822"));
+            Type(dialog.GetPositionEdit(), QStringLiteral("1048574x"));
+            QCOMPARE(dialog.GetPositionEdit()->text(), QStringLiteral("1048574"));
             dialog.accept();
         };
         QVERIFY(Send(ID_GOTO_POSITION));
         QCOMPARE(boxes.texts,
                  QStringList{QString::fromUtf16(u"位置がストリームのサイズを超えています。")});
-        QCOMPARE(doc->GetPageOffset(), ULONGLONG(0x3FFFFF00));
+        QCOMPARE(doc->GetPageOffset(), ULONGLONG(0xFFF00));
         CGrid* grid = doc->GetView<CKestrinView>()->GetGrid();
         QCOMPARE(grid->GetCurRow(), 16);
         QCOMPARE(grid->GetCurCol(), 15);
